In the test of which actions blank the luck labels, the text from before each action is stored but never compared. Stale figures therefore pass after another table is verified. Require different figures there, and the same figures when the same table is verified again.

Each act runs after a first verification, and the loop stores the joined text of `attesi()` and `bilancio()` in `before`. Nothing reads that variable afterwards. For an act marked `told`, the only checks are that both labels are not empty, although the comment on `told` says that the labels are told anew by another verification. The flag is a boolean, so it cannot say whether the new figures should match the old ones.

The gap matters most for "another table". Suppose the labels hold some text T before the act and `Command34` leaves them untouched. Both are still non-empty, so the present checks pass while the labels speak of the wrong table. With a comparison against `before`, T equals T and the test fails as it should. For "the same again", a second `Command29` that turned T into some other text U also passes today, and it has to fail because nothing about the table has changed.

I replace the boolean with a small local enum that has three outcomes: nothing, other figures and the same figures. A second boolean beside `told` would also work, but it would allow an act that shows nothing and yet claims the same figures. Writing the exact expected text into each act would be stricter. However, it would tie this test to payouts and rounding, while its subject is whether the labels follow the verification. Acts that give no third value keep the default, so they still require empty labels and empty tooltips.

I compare the two labels joined, because the expected hits are probably rounded and could coincide for two tables, while the cost and winnings would still tell them apart. The equality check for "the same again" cannot distinguish a fresh identical text from an untouched one. It only pins down that repeating the verification does not alter the figures. The non-empty checks stay for both labels, so one blank label cannot pass as a difference.

@@ -105,12 +105,13 @@
 
 // After each of these the labels show nothing, or what they show was told anew.
 TEST(TableLuck, ShowsNothingAfterWhatChangesThatWhichItSpeaksOf) {
-  // Each act names an action, runs it on a fresh world and says whether the labels must come back
-  // filled.
+  // What the labels must show after an act; figures come only from another verification.
+  enum class Shows { Nothing, OtherFigures, SameFigures };
+  // Each act names an action, runs it on a fresh world and says what the labels must show then.
   struct Act {
     const char* what;
     std::function<void(SmallWorld&)> run;
-    bool told = false;  // told anew, by another verification
+    Shows shows = Shows::Nothing;
   };
   const std::vector<Act> acts = {
       {"other wheels", [](SmallWorld& world) { world.w.FgRG.clickCell(0, 5); }},
@@ -159,8 +160,8 @@
          SmallWorld::addNumber(world.w.Fg22, 2);
          world.press("Command34");
        },
-       true},
-      {"the same again", [](SmallWorld& world) { world.press("Command29"); }, true},
+       Shows::OtherFigures},
+      {"the same again", [](SmallWorld& world) { world.press("Command29"); }, Shows::SameFigures},
   };
   // Each act gets a fresh SmallWorld with its history started, so the undo act has something to
   // undo, and the world is verified once before the act.
@@ -173,11 +174,17 @@
     ASSERT_NE(world.bilancio(), "");
     const std::string before = world.attesi() + world.bilancio();
     act.run(world);
-    // The labels are filled exactly when the act itself verifies; otherwise both tooltips must be
-    // empty as well.
-    EXPECT_EQ(world.attesi() != "", act.told);
-    EXPECT_EQ(world.bilancio() != "", act.told);
-    if (!act.told) {
+    // The labels are filled exactly when the act itself verifies, and then speak of what it verified;
+    // otherwise both tooltips must be empty as well.
+    const bool told = act.shows != Shows::Nothing;
+    EXPECT_EQ(world.attesi() != "", told);
+    EXPECT_EQ(world.bilancio() != "", told);
+    const std::string after = world.attesi() + world.bilancio();
+    if (act.shows == Shows::SameFigures) {
+      EXPECT_EQ(after, before);
+    } else if (act.shows == Shows::OtherFigures) {
+      EXPECT_NE(after, before);
+    } else {
       EXPECT_EQ(world.w.LblAttesi.toolTip() + world.w.LblBilancio.toolTip(), "");
     }
   }
